The wait screen tests check how a faded frame looks only at full alpha. During the fades they read the alpha value and the phase, so a wait screen that drew its two animations at full strength throughout, or let the scene below show through while fading out, would still pass. Please cover the drawn frame partway through the fade-in and at several steps of the fade-out, with both animations compared over black. Also check that the whole scene is back on screen once the wait screen has gone, after a normal fade-out and after an immediate hide. The existing checks must stay as strict as they are.

The wait screen is an opaque black cover with two small animations that fade in and out. The tests follow the fades through `m_Phase` and `m_Alpha`, but the only full comparison of a drawn frame happens in `FullAlphaFrameShowsBothTracksOnBlack`, where the phase is 3 and the alpha is 1. What the user sees of the two animations during the fades is therefore never compared with anything.

The gap is easy to see in `ALateHideFadesOutFromTheNextFrame`. It steps the fade-out in 50 ms frames and ends by asserting that `IsWaitScreenShown()` is false, without reading the back buffer. If the draw procedure ignored `m_Alpha` and always painted the cells opaque, the state would still move through the same values and this test would pass. So would the full-alpha test, because an alpha of 1 looks the same whether it is applied or ignored.

A concrete value shows the difference. Take a cell pixel whose red channel is 200 in the art. At alpha 1 the screen must show 200, which the present comparison confirms. At alpha 0.75 over black it must show 150. A draw that ignores alpha shows 200 there, and no present check notices. With the new comparison the channel is off by 50, far beyond the small tolerance I allow, so the pixel is counted as wrong.

The expected picture has to cope with overlap. Track A's cell is placed at (308, 338) with 256 by 256 texels, so it reaches x 564 and y 594, while track B's strip starts at (537, 529). They share a region, and track B is placed second. At full alpha the later cell simply replaces the earlier one, which is why the present `place` lambda can assign the art colour directly. At a partial alpha that assignment is wrong, because track A shines through track B.

I therefore make the expected picture a proper blend: each channel is the art value times alpha plus the value already there times one minus alpha. If track A has 200 and track B has 100 in the shared region, alpha 0.75 gives 150 after the first cell and 112.5, rounded to 113, after the second. At alpha 1 the same formula gives 100, the value the old assignment produced, so one computation serves both the fades and the full frame.

That is the reason to move the comparison out of the full-alpha test into a fixture helper, `CountWrongPixels`, rather than write a second copy of it beside the first. The placement numbers, the choice of art and the two held frames then stay in one place. The helper sets the tracks to frame 1 and frame 2, draws a frame with zero elapsed time, saves the picture and returns how many pixels differ.

Drawing with `Frame(0)` matters more in the fades than at full alpha. The tracks advance with every ordinary frame, so I have to set them just before the drawing. A frame that took time would also move the alpha on. With zero elapsed time the alpha should stay at the value the test has just checked, so the expected picture and the drawn one describe the same moment.

The tolerance needs two settings. The full-alpha test compares exactly today, and I keep that by passing 0 there: a pixel counts as wrong as soon as any channel differs at all. In the fades the alpha is probably converted to a byte and the result is rounded once per blended cell, so an exact match would tie the test to rounding details. A tolerance of 3 levels per channel absorbs that and still catches a wrong alpha or a cover that is not opaque.

Comparing every pixel of the 800 by 600 frame also covers the background. The default test scene is solid red, so if the black cover became translucent during the fade-out, the pixels outside the cells would pick up red and be counted. The header of the wait screen describes the cover as opaque and only the animations as fading, so black outside the cells is the right expectation in both fades.

For the fade-in I take two frames of 10 ms, which bring the screen to phase 2, and then two of 50 ms. The fade lasts 200 ms, so this is about halfway. I expect an alpha near 0.5 with a margin of 0.1, because I do not want to pin whether the first fade frame already adds a step. The comparison then uses the alpha the work object actually holds, so that margin does not weaken the pixel check.

The fade-out can be stricter. After 1500 ms more, a hide request, one frame of 10 ms and one of 50 ms, the fade-out stands at its start with full alpha. Each further 50 ms frame lowers the alpha by a quarter, so the loop visits 0.75, 0.5 and 0.25 and checks phase, alpha and picture at each. I stop at 0.25 because the float steps may end the fade one frame late, and the last step is therefore not a fixed point. Both fades fit in one test, since they belong to one run of the same screen.

The end of the wait screen deserves the same treatment. After an immediate hide the present check reads the single pixel at (10, 10), which lies outside the region where the fourth picture's cells are placed. A leftover animation cell would go unnoticed. I keep that pixel check and add a comparison of the whole frame with the blue scene. After the normal fade-out I run one more 10 ms frame and compare with the red scene, which leaves room for the frame in which the task stops.

For these whole-scene checks I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. The vectors hold 480000 values each, and a failure message that tries to describe them would not help anyone. The helper has a similar practical point: it returns a value, so it cannot use the fatal assertions. When the frame has the wrong size or the art cannot be painted, it records a failure with the error text and returns the full pixel count, so the caller's check fails as well.

The helper takes the output file name as an argument, so the full frame keeps its `wait_screen_full.png`, and the fades write pictures of their own. The three fade-out steps share one name, which leaves the last of them, at alpha 0.25, in the output folder; that is enough for looking at the result by eye. The new code needs `std::max`, `std::lround` and `std::abs`, hence three standard headers, and the comment at the top of the file should mention that the fades are now compared as drawn too.

@@ -1,5 +1,10 @@
 // The wait screen: the fade-in, the shown second and the fade-out around a hide request, the two
-// looping tracks, the immediate hide, a missing picture and the frame drawn at full alpha.
+// looping tracks, the immediate hide, a missing picture and the frames drawn in both fades and at
+// full alpha.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "common/Folders.h"
@@ -61,6 +66,52 @@
                                            : nullptr;
     }
 
+    // Holds track A at frame 1 and track B at frame 2 of the fourth picture for one frame without
+    // elapsed time, and counts the drawn pixels that are off by more than tolerance in a channel
+    // from those cells blended at alpha over black. The frame is kept as fileName.
+    size_t CountWrongPixels(CTaskWork_WaitScreen* work, float alpha, int tolerance,
+                            const std::string& fileName) {
+        work->m_Tracks[0] = {0, 1};
+        work->m_Tracks[1] = {0, 2};
+        Frame(0);
+        const std::vector<std::uint32_t> drawn = BackBuffer();
+        WritePicture(OutputFolder("waitscreen") / fileName, drawn);
+
+        std::vector<std::uint32_t> expected(static_cast<size_t>(transtest::kWidth) *
+                                            transtest::kHeight);
+        std::vector<std::uint32_t> art;
+        std::string error;
+        if (drawn.size() != expected.size() || !wndkit::PaintWaitScreenArt(4, &art, &error)) {
+            ADD_FAILURE() << "no frame or no art: " << error;
+            return expected.size();
+        }
+        auto mix = [alpha](int above, int below) {
+            return static_cast<std::uint32_t>(std::lround(above * alpha + below * (1.0f - alpha)));
+        };
+        auto place = [&](int x, int y, int sx, int sy, int w, int h) {
+            for (int row = 0; row < h; ++row) {
+                for (int col = 0; col < w; ++col) {
+                    std::uint32_t& px =
+                        expected[static_cast<size_t>(y + row) * transtest::kWidth + x + col];
+                    const std::uint32_t cell =
+                        art[static_cast<size_t>(sy + row) * wndkit::kWaitScreenArtSide + sx + col];
+                    px = transtest::Rgb(mix(Red(cell), Red(px)), mix(Green(cell), Green(px)),
+                                        mix(Blue(cell), Blue(px)));
+                }
+            }
+        };
+        place(308, 338, 256, 256, 256, 256); // track A, frame 1
+        place(537, 529, 0, 128, 256, 64);    // track B, frame 2, partly over track A
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int off = std::max({std::abs(Red(drawn[i]) - Red(expected[i])),
+                                      std::abs(Green(drawn[i]) - Green(expected[i])),
+                                      std::abs(Blue(drawn[i]) - Blue(expected[i]))});
+            wrong += off > tolerance ? 1 : 0;
+        }
+        return wrong;
+    }
+
     std::filesystem::path folder;
     DWORD savedSourceMode = DataSourceLooseFirst;
 };
@@ -126,6 +177,8 @@
     EXPECT_TRUE(IsWaitScreenShown());
     Frames(2, 50); // the float steps may end one frame late
     EXPECT_FALSE(IsWaitScreenShown());
+    Frame(10);
+    EXPECT_TRUE(BackBuffer() == ScenePicture(transtest::EScene::Red)); // the default scene
 }
 
 TEST_F(WaitScreenTest, TracksSkipWholeFramesAndLoop) {
@@ -154,6 +207,28 @@
     }
 }
 
+TEST_F(WaitScreenTest, BothFadesDrawTheTracksAtTheirAlphaOnBlack) {
+    CTaskWork_WaitScreen* work = Start(3);
+    ASSERT_NE(work, nullptr);
+    Frames(2, 10);
+    Frames(2, 50); // about halfway through the fade-in
+    ASSERT_EQ(work->m_Phase, 2u);
+    EXPECT_NEAR(work->m_Alpha, 0.5f, 0.1f);
+    EXPECT_EQ(CountWrongPixels(work, work->m_Alpha, 3, "wait_screen_fade_in.png"), 0u);
+
+    Frames(150, 10); // well past the shown second
+    ASSERT_EQ(HideWaitScreen(false), S_OK);
+    Frame(10);
+    Frame(50); // the fade-out starts at full alpha
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        Frame(50);
+        ASSERT_EQ(work->m_Phase, 5u);
+        EXPECT_NEAR(work->m_Alpha, alpha, 1e-4);
+        EXPECT_EQ(CountWrongPixels(work, alpha, 3, "wait_screen_fade_out.png"), 0u);
+    }
+}
+
 TEST_F(WaitScreenTest, AnImmediateHideIsGoneInItsFrame) {
     transtest::Scene().scene = transtest::EScene::Blue;
     ASSERT_NE(Start(), nullptr);
@@ -163,6 +238,7 @@
     EXPECT_FALSE(IsWaitScreenShown());
     Frame(16);
     EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+    EXPECT_TRUE(BackBuffer() == ScenePicture(transtest::EScene::Blue)); // no cell left behind
 }
 
 TEST_F(WaitScreenTest, RefusedCallsAndAMissingPicture) {
@@ -205,33 +281,7 @@
     ASSERT_NE(work, nullptr);
     Frames(40, 10); // faded in
     ASSERT_EQ(work->m_Phase, 3u);
-    work->m_Tracks[0] = {0, 1};
-    work->m_Tracks[1] = {0, 2};
-    Frame(0);
-    const std::vector<std::uint32_t> drawn = BackBuffer();
-    WritePicture(OutputFolder("waitscreen") / "wait_screen_full.png", drawn);
-
-    std::vector<std::uint32_t> art;
-    std::string error;
-    ASSERT_TRUE(wndkit::PaintWaitScreenArt(4, &art, &error)) << error;
-    std::vector<std::uint32_t> expected(static_cast<size_t>(transtest::kWidth) *
-                                        transtest::kHeight);
-    auto place = [&](int x, int y, int sx, int sy, int w, int h) {
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                expected[static_cast<size_t>(y + row) * transtest::kWidth + x + col] =
-                    art[static_cast<size_t>(sy + row) * wndkit::kWaitScreenArtSide + sx + col] &
-                    0xFFFFFF;
-            }
-        }
-    };
-    place(308, 338, 256, 256, 256, 256); // track A, frame 1
-    place(537, 529, 0, 128, 256, 64);    // track B, frame 2
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        differing += drawn[i] != expected[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountWrongPixels(work, 1.0f, 0, "wait_screen_full.png"), 0u);
 }
 
 } // namespace
